Several of the line and circle construction tests use inputs that are too symmetric to catch mistakes. The angle-based crossings and the perpendicular foot land on points with equal coordinates, so exchanging u and v goes unnoticed. The lines that cut a circle pass through its centre, which hides errors in the chord length, and the minus form is not shown to take the right crossing. The x coordinate for an angle of 0 is not checked either. Please cover these constructions with inputs whose results tell such errors apart, keeping the existing checks.

The tests here work mostly by geometry: look up both coordinates of a construction, then measure how far the point is from the lines it should lie on. That is a sound method, but it depends on the inputs. If the expected point has u equal to v, a program that returns the two coordinates in the wrong order still gives a distance of 0, and the test stays green. So I look first at where the present inputs put their results.

The koutem and sewsen rows of the crossing table both describe the line through the origin with slope 1 and the line through (0, 2) with slope -1. These meet at (1, 1). Exchanging the coordinates gives (1, 1) again, so neither row can notice it. The first line of each row also starts at the origin, so a mistake in how its starting point is read would not show there either.

The hand-computed check after the loop has the same weakness. Its comment says that the distances alone would not show a mix-up common to all rows, and that one crossing is therefore fixed by hand. The crossing it fixes is u = 1 on v = u and v = 2 - u, where v is also 1. If the two coordinates were exchanged everywhere, that check would still pass.

I keep those rows and add two with the same angles but different points: a line through (1, 3) at 45 degrees, and a line through (2, 6) falling with slope -1, given as 135 degrees for koutem and as a slope for sewsen. These are v = u + 2 and v = 8 - u, and they meet at (3, 5). With the coordinates exchanged the point would be (5, 3), and off_line from the first line would be 4 / sqrt(2), about 2.83, far above the tolerance of 1e-9. The present rows give 0 for the same mistake.

I stay with 45 and 135 degrees rather than bringing in other angles. The table already states that these two stand for slopes 1 and -1, so the new rows rest on a meaning that is already fixed. The hand-computed check gets the same pair of lines through kouten_x and kouten_y, with 3 and 5 written out as plain numbers. That covers a mix-up shared by all rows, which the comment above that check is concerned with.

The node test has a similar diagonal result: nodes 1 and 2 span v = u, and the vertical line x = 3 meets it at (3, 3). I add node 5 at (6, 4). Together with node 1 at the origin it spans v = 2*u/3, which meets x = 3 at v = 2. I keep the tolerance of 1e-6 that the neighbouring node checks use, because a line without a finite slope is probably handled by some approximation and I have no reason to demand more of it here.

The check for an angle of 0 is weaker than its message suggests. It looks up only koutem_y, and the second line is level at v = 4. Any first line that is not level meets that line at v = 4, so the value 4 does not show that the first line is vertical. The x coordinate does show it: a vertical line through (1, 1) must give 1. At a slope of 1 the crossing would be at u = 4, and the present check would accept it. I add the koutem_x lookup, again with 1e-6.

For circles, the checks around the named forms cut the unit circle along v = 0, straight through its centre. There the half chord equals the radius, so a formula that ignores how far the line is from the centre still gives 1 and -1. The comment beside kouten_rym also says openly that both crossings have v = 0 and that the check does not show which crossing the minus form takes.

The new chords all cut the circle around (1, 2) with radius 5, and none passes through the centre. The level line v = 5 lies 3 from the centre, so the half chord is 4 and the crossings are at u = -3 and u = 5. A formula that used the radius as the half chord would give -4 and 6. The rising line v = 3*(u - 2) crosses at (1, -3) and (4, 6), and the falling line v = -2*(u - 7) crosses at (4, 6) and (6, 2). All these values are whole numbers that a reader can check against 3, 4, 5 or 5, 0.

The rising line settles the minus form. There the crossing with the smaller u is also the lower one, so kouten_rym should give -3 whether the minus refers to u or to v, and kouten_rxp should give 4 for the same reason. I point the existing comment at this test, since otherwise it would read as an open question.

On the falling line I check only the u values. There xmax and ymax name different crossings, and the lines I am working on do not settle what kouten_ry should do with xmax in that case. I would rather not write down a meaning that still has to be confirmed. On the rising line the two readings agree, so xmin, xmax and ymax can all be checked there for v.

I also add a line that misses this circle by little. The top of the circle is at v = 7 and the line is v = 8, and the lookup should stop with the same 円に交差しません message as any other miss. This comes last in the test, after the check that no error was raised, because the error flag would otherwise fail that check.

The existing foot is (2, 2), the foot of (4, 0) on v = u, which is diagonal again. I add feet on lines of slope 0.5 and -2. The point (4, 2) has its foot at (3, 4) on the first line, while (5, 4) and (-3, 0) lie on opposite sides of the second line and share the foot (1, 2). If the first foot came back as (4, 3), it would be about 1.34 off its line. The length that hankei returns is compared with off_line of the given point, since that is the same distance.

The opening comment promises that feet are perpendicular, so I check that directly. A small helper measures the part of the step from the foot to the point that runs along the line, divided by sqrt(m*m + 1) in the same way as off_line, so the tolerance means a true length. A foot that lies on its line and has no such part is the only correct one, so these two checks together fix it completely. The alternative of listing expected feet would say less about why they are right. Besides off_line and the new helper, the new tests call only lookup, hit, stopped_with and scr_error_stop, which the fixture's header already provides.

@@ -1,5 +1,7 @@
 // Line and circle constructions: each crossing is checked to lie on the lines or circles it
-// was built from, fillets to touch their line, feet to be perpendicular.
+// was built from, fillets to touch their line, feet to be perpendicular. A result with u = v
+// cannot show that the two coordinates were exchanged, so the constructions also have cases
+// away from that diagonal.
 #include <cmath>
 
 #include "model_values_test_support.h"
@@ -16,6 +18,12 @@
   // origin this is |0 - 2| / sqrt(2) = 1.414. A vertical line has no finite m and cannot be
   // checked with it.
   return std::fabs(m * (u - u0) - (v - v0)) / std::sqrt(m * m + 1);
+}
+
+// Length of the part of the step (du, dv) that runs along a line of slope m: 0 when the step is
+// perpendicular to the line. The direction (1, m) has length sqrt(m*m + 1), as in off_line.
+double along_line(double du, double dv, double m) {
+  return std::fabs(du + m * dv) / std::sqrt(m * m + 1);
 }
 
 TEST_F(PlaneConstructionsTest, CrossingOfTwoLinesLiesOnBoth) {
@@ -31,6 +39,10 @@
       {"temp,v,kouten_x,1,3,0.5,-2,0,4", "temp,v,kouteny,1,3,0.5,-2,0,4", 1, 3, 0.5, -2, 0, 4},
       {"temp,v,koutem_x,0,0,45,0,2,135", "temp,v,koutem_y,0,0,45,0,2,135", 0, 0, 1, 0, 2, -1},
       {"temp,v,sewsen_rx,0,0,45,0,2,-1", "temp,v,sewsen_ry,0,0,45,0,2,-1", 0, 0, 1, 0, 2, -1},
+      // The koutem and sewsen rows above meet at (1, 1) and would pass with u and v exchanged.
+      // These two meet at (3, 5), and neither of their lines starts at the origin.
+      {"temp,v,koutem_x,1,3,45,2,6,135", "temp,v,koutem_y,1,3,45,2,6,135", 1, 3, 1, 2, 6, -1},
+      {"temp,v,sewsen_rx,1,3,45,2,6,-1", "temp,v,sewsen_ry,1,3,45,2,6,-1", 1, 3, 1, 2, 6, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -42,6 +54,10 @@
   // The distances alone would not show a mix-up common to all rows, so one crossing is fixed by
   // hand: v = u and v = 2 - u meet at u = 1.
   EXPECT_NEAR(lookup("temp,v,kouten_x,0,0,1,0,2,-1"), 1, 1e-12);
+  // Its v is 1 as well, so a second crossing shows which coordinate is which: v = u + 2 and
+  // v = 8 - u meet at (3, 5).
+  EXPECT_NEAR(lookup("temp,v,kouten_x,1,3,1,2,6,-1"), 3, 1e-12);
+  EXPECT_NEAR(lookup("temp,v,kouten_y,1,3,1,2,6,-1"), 5, 1e-12);
   EXPECT_FALSE(scr_error_stop);
 }
 
@@ -52,10 +68,16 @@
   node(2, 2, 2, 0);
   node(3, 3, -5, 0);
   node(4, 3, 7, 0);
+  node(5, 6, 4, 0);
   EXPECT_NEAR(lookup("temp,v,kouten_x,node,1,2,node,3,4"), 3, 1e-6);
   EXPECT_NEAR(lookup("temp,v,kouten_y,node,1,2,node,3,4"), 3, 1e-6);
+  // Nodes 1 and 5 span v = 2*u/3, which meets x = 3 at v = 2, so here the coordinates differ.
+  EXPECT_NEAR(lookup("temp,v,kouten_x,node,1,5,node,3,4"), 3, 1e-6);
+  EXPECT_NEAR(lookup("temp,v,kouten_y,node,1,5,node,3,4"), 2, 1e-6);
   // Angle 0 gives the vertical line u = 1, and 180 gives the level line v = 4 through (0, 4).
   EXPECT_NEAR(lookup("temp,v,koutem_y,1,1,0,0,4,180"), 4, 1e-9) << "an angle of 0 is a vertical line";
+  // Every line that is not level meets v = 4 at v = 4; only u shows that the first is vertical.
+  EXPECT_NEAR(lookup("temp,v,koutem_x,1,1,0,0,4,180"), 1, 1e-6) << "an angle of 0 is a vertical line";
   // A fixed coordinate may take the place of the second line: 1 + 2*3 = 7 here, and in the next
   // check 1 + 2*u = 9 gives u = 4.
   EXPECT_NEAR(lookup("temp,v,kouten_y,0,1,2,x=3"), 7, 1e-12);
@@ -110,7 +132,7 @@
   // The named forms pick their crossing without a choosing word and without an error.
   EXPECT_NEAR(lookup("temp,v,kouten_rxp,0,0,0,0,0,1"), 1, 1e-12);
   // Both crossings have v = 0, so this shows only that the minus form runs without an error, not
-  // which crossing it took.
+  // which crossing it took. ChordsBesideTheCentre shows that on a rising line.
   EXPECT_NEAR(lookup("temp,v,kouten_rym,0,0,0,0,0,1"), 0, 1e-12);
   EXPECT_FALSE(scr_error_stop);
   // A slanted line through a circle off the origin: both crossings lie on line and circle.
@@ -138,6 +160,60 @@
   EXPECT_TRUE(stopped_with("記述がない可能性があります")) << "no crossing picked";
 }
 
+TEST_F(PlaneConstructionsTest, ChordsBesideTheCentre) {
+  // A line through the centre has a half chord equal to the radius, which hides a mistake in the
+  // distance from the centre. These lines cut the circle around (1, 2) with radius 5 beside its
+  // centre, and the crossings are worked out by hand.
+  struct Case {
+    const char* args;
+    double umin, umax;
+  } cases[] = {
+      {"0,5,0,1,2,5", -3, 5},  // v = 5 is 3 from the centre: 1 -+ 4
+      {"2,0,3,1,2,5", 1, 4},   // rising, through (1, -3) and (4, 6)
+      {"7,0,-2,1,2,5", 4, 6},  // falling, through (4, 6) and (6, 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string rx = std::string("temp,v,kouten_rx,") + c.args;
+    EXPECT_NEAR(lookup(rx + ",xmin"), c.umin, 1e-9);
+    EXPECT_NEAR(lookup(rx + ",xmax"), c.umax, 1e-9);
+  }
+  // On the rising line the crossing with the smaller u is also the lower one, so the words for
+  // either coordinate and the named forms agree on which crossing is meant.
+  EXPECT_NEAR(lookup("temp,v,kouten_ry,2,0,3,1,2,5,xmin"), -3, 1e-9);
+  EXPECT_NEAR(lookup("temp,v,kouten_ry,2,0,3,1,2,5,xmax"), 6, 1e-9);
+  EXPECT_NEAR(lookup("temp,v,kouten_ry,2,0,3,1,2,5,ymax"), 6, 1e-9);
+  EXPECT_NEAR(lookup("temp,v,kouten_rxp,2,0,3,1,2,5"), 4, 1e-9);
+  EXPECT_NEAR(lookup("temp,v,kouten_rym,2,0,3,1,2,5"), -3, 1e-9);
+  EXPECT_FALSE(scr_error_stop);
+  // The top of the circle is at v = 7, so v = 8 passes just above it.
+  lookup("temp,v,kouten_rx,0,8,0,1,2,5,xmax");
+  EXPECT_TRUE(stopped_with("エラー　円に交差しません"));
+}
+
+TEST_F(PlaneConstructionsTest, FeetOnSlantedLinesArePerpendicular) {
+  struct Case {
+    const char* args;
+    double u0, v0, m, pu, pv;
+  } cases[] = {
+      {"1,3,0.5,4,2", 1, 3, 0.5, 4, 2},  // foot (3, 4)
+      // Two points on opposite sides of one falling line, both with the foot (1, 2).
+      {"0,4,-2,5,4", 0, 4, -2, 5, 4},
+      {"0,4,-2,-3,0", 0, 4, -2, -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string px = std::string("temp,v,sessen_px,") + c.args;
+    const double fu = lookup(px), fv = lookup(std::string("temp,v,sessen_py,") + c.args);
+    EXPECT_TRUE(hit());
+    EXPECT_NEAR(off_line(fu, fv, c.u0, c.v0, c.m), 0, 1e-9);
+    EXPECT_NEAR(along_line(c.pu - fu, c.pv - fv, c.m), 0, 1e-9);
+    // The length of the perpendicular is the distance of the point from the line.
+    EXPECT_NEAR(lookup(px + ",hankei"), off_line(c.pu, c.pv, c.u0, c.v0, c.m), 1e-9);
+  }
+  EXPECT_FALSE(scr_error_stop);
+}
+
 TEST_F(PlaneConstructionsTest, FootOfThePerpendicular) {
   // The foot of (4, 0) on v = u is (2, 2), and hankei asks for the length of the perpendicular
   // instead, sqrt(4 + 4).
